The word reader tests compare the text of the words that come back, but nothing checks where those words are. The reader keeps a line and a column for its lookahead and reports each word's position to po_slovu, so a miscounted line end or a column that slips inside a quoted word passes unnoticed today. The tests should pin down the positions of ordinary words, both for small texts with known answers and for the long generated texts. They should cover the three kinds of line end, quoted words spanning lines, byte columns and identifiers that are cut.

The helper words_of sets up the input, puts a blank in input_char and collects the text of each word until the end-of-file word appears. It never touches pozice_znaku and never installs po_slovu. The comparison with model_words in the long-text test is also about text alone. The reader could therefore count every CR LF as two lines and these checks would still pass.

This matters because the place is computed in more than one way. next_char moves it one character at a time, while cti_slovo_hned takes a whole word and works out the new column from the word's length. Anything cti_slovo_hned refuses goes to cti_slovo_obecne, which probably has its own way of moving through blocks. Separate calculations of one value can drift apart, and the long generated texts already push words through all of them.

I give words_of an optional second parameter instead of writing another reading loop. Callers that pass only a text keep getting the same words, with no hook installed, so the path without po_slovu stays exercised. With a vector passed in, each word also yields a string such as "1:1-1:3": the place of its first character as po_slovu hears it, then pozice_znaku after the call. Since pozice has no equality operator in its declaration, strings also spare me a comparison helper, and a failing check prints something readable.

The starting place has to be reset for each text. pozice_znaku is a global, so without a reset the columns of one text would continue from the previous one. A default pozice is line 1, column 0, which suits the artificial blank in input_char: moving past that blank puts the first real character at column 1.

po_slovu is a plain function pointer, so the hook cannot capture anything and has to write to namespace-level strings. I make it append instead of assign, and I clear the strings after each word. If the hook is missed, the start of the pair is empty; if it is called twice for one word, two places run together. Either way the comparison fails. The hook also hears the end-of-file word, so both strings are cleared again when the next text begins, and po_slovu goes back to null as soon as the loop ends.

The hook receives a second place, that of the character after the word. For most words this must equal pozice_znaku once cti_slovo returns, and words_of checks that directly. Identifiers cut at max_slovo are the exception, because the rest of the run is skipped and "the character after it" can then be read two ways. I leave the hook's second place unchecked for words of that length, and rely on pozice_znaku, whose meaning as the place of input_char is clear.

The model needs its own count, and it should not borrow the reader's. A small lambda walks the text from the last counted offset to the one asked for, starting a new line after an LF or after a CR that no LF follows. Because it keeps its offset between calls, each character is counted once. Recounting from the start for each word would be quadratic on texts of 200000 characters. It uses the model's at, so a CR just before the end counts as a lone CR, as it does in next_char.

Two inputs show the difference. For "a\n\r\n\rb" the present helper gives only the words a and b. With places requested it also gives "1:1-1:2" and "4:1-4:2": the LF ends line 1, the CR LF ends line 2 and the lone CR ends line 3. For "'x\r\ny' z" the present result is the quoted word and z. The places are "1:1-2:3" and "2:4-2:5", since the quoted word starts on line 1 and closes at column 2 of line 2.

The generated texts find disagreements, but a table with worked-out answers is still needed, because a model can share a wrong idea with the reader. The rows cover a run of blanks, a tab and a byte above 127 counting as one column each, the mixed line ends, the quoted word over two lines and a byte 26 that stops the reading. The last row is 300 capitals followed by " z". The identifier starts at 1:1, the lookahead after it is at 1:301, and z is at 1:302, which shows that skipped characters still move the column.

I do not assert a place for the end-of-file word. The header says the hook hears it, but what "the character after it" means at the end is not settled by next_char, which simply stops moving. The expectations for cti_slovo_obecne rest on the header's description of pozice_znaku and po_slovu, so running the suite still has to confirm them.

@@ -14,15 +14,40 @@
 
 namespace {
 
+/// A place as "line:column".
+std::string shown(pozice p) { return std::to_string(p.radek) + ":" + std::to_string(p.sloupec); }
+
+/// The places that po_slovu heard for the current word: its start and the one after it.
+std::string heard_od, heard_po;
+
 /// Every word of `text` up to the end-of-file word, which must then repeat.
-std::vector<std::string> words_of(const std::string& text) {
+/// With `places`, also where each word starts, as po_slovu hears it, and
+/// where the lookahead is after it, as "line:column-line:column".
+std::vector<std::string> words_of(const std::string& text, std::vector<std::string>* places = nullptr) {
   std::string name = temp_name("words.syn");
   put(name, text);
   f.assign(name);
   f.reset();
   input_char = ' ';
   std::vector<std::string> out;
-  for (std::string_view w = cti_slovo(); w != konec_souboru; w = cti_slovo()) out.emplace_back(w);
+  pozice_znaku = {};
+  heard_od.clear();
+  heard_po.clear();
+  if (places)
+    po_slovu = [](std::string_view, pozice od, pozice po) {
+      heard_od += shown(od);
+      heard_po += shown(po);
+    };
+  for (std::string_view w = cti_slovo(); w != konec_souboru; w = cti_slovo()) {
+    out.emplace_back(w);
+    if (!places) continue;
+    places->push_back(heard_od + "-" + shown(pozice_znaku));
+    // After a cut identifier the lookahead is past the rest of its run.
+    if (w.size() < max_slovo) EXPECT_EQ(heard_po, shown(pozice_znaku)) << w;
+    heard_od.clear();
+    heard_po.clear();
+  }
+  po_slovu = nullptr;
   EXPECT_EQ(cti_slovo(), konec_souboru) << "the end must repeat";
   EXPECT_EQ(cti_slovo(), konec_souboru) << "the end must repeat";
   f.close();
@@ -81,17 +106,26 @@
 }
 
 /// The words of `text` by the reading rules, one character at a time, as a
-/// plain model of the reader to compare it with.
-std::vector<std::string> model_words(const std::string& text) {
+/// plain model of the reader to compare it with; `places` as in words_of.
+std::vector<std::string> model_words(const std::string& text, std::vector<std::string>* places) {
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return k < text.size() && text[k] != '\x1a' ? text[k] : '\x1a'; };
   auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
   auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+  pozice p{1, 1};  // the place of text[counted]
+  std::size_t counted = 0;
+  auto place = [&](std::size_t k) {
+    for (; counted < k; ++counted) {
+      bool line_end = text[counted] == '\n' || (text[counted] == '\r' && at(counted + 1) != '\n');
+      p = line_end ? pozice{p.radek + 1, 1} : pozice{p.radek, p.sloupec + 1};
+    }
+    return shown(p);
+  };
   std::vector<std::string> out;
   for (;;) {
     while (at(i) == ' ' || at(i) == '\r' || at(i) == '\n') ++i;
     if (at(i) == '\x1a') return out;
-    std::string w;
+    std::string w, od = place(i);
     if (letter(at(i))) {
       for (; letter(at(i)) || std::isdigit(static_cast<unsigned char>(at(i))); ++i)
         if (w.size() < 255) w += low(at(i));
@@ -103,6 +137,7 @@
       w += low(at(i++));
     }
     out.push_back(w);
+    places->push_back(od + "-" + place(i));
     if (at(i) == '\x1a' && i < text.size()) return out;  // a byte 26 ends the text
   }
 }
@@ -124,7 +159,30 @@
     }
     if (round == 4) text += "'open to the end";
     if (round == 5) text.insert(150000, 1, '\x1a');
-    EXPECT_EQ(words_of(text), model_words(text)) << "round " << round;
+    words places, model_places;
+    EXPECT_EQ(words_of(text, &places), model_words(text, &model_places)) << "round " << round;
+    EXPECT_EQ(places, model_places) << "round " << round;
+  }
+}
+
+TEST(CtiSlovo, TellsWhereTheWordsAre) {
+  struct row {
+    std::string text;
+    words expected;
+  };
+  const row rows[] = {
+      {"ab  c=", {"1:1-1:3", "1:5-1:6", "1:6-1:7"}},
+      {"a\tcaf\xe9", {"1:1-1:2", "1:2-1:3", "1:3-1:6", "1:6-1:7"}},
+      {"a\r\nb\nc\rd", {"1:1-1:2", "2:1-2:2", "3:1-3:2", "4:1-4:2"}},
+      {"a\n\r\n\rb", {"1:1-1:2", "4:1-4:2"}},
+      {"'x\r\ny' z", {"1:1-2:3", "2:4-2:5"}},
+      {"a b\x1a c", {"1:1-1:2", "1:3-1:4"}},
+      {std::string(300, 'A') + " z", {"1:1-1:301", "1:302-1:303"}},
+  };
+  for (const row& r : rows) {
+    words places;
+    words_of(r.text, &places);
+    EXPECT_EQ(places, r.expected) << r.text;
   }
 }
 
